In the corpus picture test, the first picture that fails a setup, size or decoding check ends the whole run, so later pictures and documents are left uncompared. A picture whose colours are wrong is reported with little more than a dB figure, which does not show where to look.

A failed check on one picture or document should be reported without stopping the others. Each picture failure should name the document, page, image number, object and type. Colour mismatches should also say how many pixels differ, and give the first one with both sets of values. The pass criteria must stay as strict as they are.

The test walks the corpus documents and, inside each one, the images that pdfimages lists. Almost every step on that path is guarded by a fatal gtest assertion: extracting the images, converting one to PNM, reading it back, getting a bitmap, comparing width and height, and comparing the byte counts. A fatal assertion returns from the function it stands in, and here that function is the whole test body. A single bad picture in an early document therefore hides the state of everything that comes after it.

That behaviour does not suit a corpus test. Its value lies in the pattern of failures: whether one picture is wrong, or every soft mask, or every image of one encoding. With the present assertions, someone who breaks a decoder sees one picture, fixes it, runs again and meets the next. The two colour checks at the end are already non-fatal, so the test treats wrong colours as something to collect, while a wrong height stops everything. I see no reason for that difference, because a failed picture has no bearing on the validity of the next one.

The second weakness is what the colour checks print. The JPEG check gives the PSNR through EXPECT_GE plus the document name and object number. The lossless check adds the type and a PSNR figure. Neither says where the pictures part. One wrong pixel in a corner and a faint error spread over the whole picture call for quite different investigations, and a single ratio separates them poorly. The position of the first difference and the number of differing pixels are cheap to compute once a check has failed, and together they usually point to a row, padding or palette problem.

For carrying on after a failure, I consider moving the body of the image loop into a void function, where ASSERT would return only from that function. It would work, but it re-indents the entire comparison and needs the document, the picture map and the counter passed in. It also still needs separate handling for the pdfimages step, which belongs to the document loop. Replacing each fatal assertion with a condition, ADD_FAILURE and continue keeps the loop as it reads now. The continue after a failed pdfimages call moves to the next document, and the others move to the next image. Using EXPECT alone would be wrong, because the code after the bitmap check dereferences bmp, and the code after the PNM check dereferences ref.

The conditions themselves stay the same. The bitmap must exist, both dimensions must match the reference, the byte counts must be equal, JPEG data must reach 40 dB and all other data must be identical. I fold width and height into one condition, so a picture with both wrong is described once. ADD_FAILURE records a failure just as the assertions do, so no run that fails today can pass afterwards. The only difference is that more failures can appear in one run, and that their wording changes.

Take a picture that comes out as 100x50 while the reference is 100x51. Today the height ASSERT_EQ prints 50 and 51 with the document name and object number, and the test is over. With the new condition the message says that the picture is 100x50 and the reference 100x51, and the loop goes on to the next listed image. Now take a lossless 2x2 RGB picture whose last pixel is 10 20 254 where the reference has 10 20 255. Today the message gives the type and a dB figure. The new one adds that 1 of 4 pixels differ, the first at (1, 1), with ours 10 20 254 and the reference 10 20 255.

The description of a mismatch goes into a small helper, because both colour checks need it. It compares whole pixels, using the channel count of the reference, so a pixel wrong in all three channels counts once, and a gray picture or a soft mask is handled as one value per pixel. Walking from the last pixel to the first leaves the first difference in the variable at the end without an extra flag. The helper assumes equal byte counts, which the preceding check guarantees. It is only reached through the message of a failed expectation, and gtest does not evaluate streamed operands when the expectation holds, so passing runs pay nothing for it.

Values have to be printed as numbers. The bytes sit in a std::string, where a plain char would print as a character and may be negative, so each one goes through uint8_t and then int.

Every per-picture message starts with the same text, built once from the listed row: document name, page, image number, object and type. The page and number matter because the picture map already expects an object to be listed more than once, and an object number alone does not tell those rows apart. An object that fails may therefore be reported for each of its rows, which I accept, since each row has its own reference.

Two limits remain. If convert is broken on a machine, there will be one failure per image instead of a single one, which is noisy but truthful. The counter still goes up only when the bytes have been compared, so the final check that something was compared keeps its meaning. An exception thrown while loading or decoding still ends the test, because gtest handles that outside the loop. Since the file has no other tests of its own helpers, I rely on the unchanged pass criteria and leave the message wording unpinned.

@@ -1,9 +1,12 @@
 // Every image of the corpus made into a picture, against poppler's
 // pdfimages -png: the same colours exactly for lossless data, within 40 dB
-// for JPEG data; soft masks against the picture's alpha.
+// for JPEG data; soft masks against the picture's alpha. A picture that fails
+// a check is reported and the remaining ones are still compared.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "pdf/content/PDImage.h"
 #include "pdf/filters/ImageFixtures.h"
@@ -13,6 +16,24 @@
 #include "support/OfficeText.h"
 
 namespace {
+
+// How two equally long pictures differ: the number of differing pixels, and the first of them with
+// its channel values in both.
+std::string DescribeDifference(const std::string& mine, const vltest::Pnm& ref) {
+  const size_t channels = static_cast<size_t>(ref.Channels), width = static_cast<size_t>(ref.Width);
+  const size_t pixels = mine.size() / channels;
+  size_t differing = 0, first = 0;
+  // Backwards, so that the last difference met is the first one of the picture.
+  for (size_t i = pixels; i-- > 0;)
+    if (mine.compare(i * channels, channels, ref.Data, i * channels, channels) != 0) ++differing, first = i;
+  std::ostringstream out;
+  out << differing << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+      << first / width << "): ours";
+  for (size_t c = 0; c < channels; ++c) out << " " << int{static_cast<uint8_t>(mine[first * channels + c])};
+  out << ", reference";
+  for (size_t c = 0; c < channels; ++c) out << " " << int{static_cast<uint8_t>(ref.Data[first * channels + c])};
+  return out.str();
+}
 
 TEST(CorpusPicturesTest, PicturesMatchPdfimages) {
   if (vltest::CorpusDir().empty()) GTEST_SKIP() << "corpus absent";
@@ -27,7 +48,10 @@
     const std::string prefix = dir.File(doc.Name);
     // pdfimages writes each image as the prefix followed by "-NNN.png", which the loop below reads
     // back.
-    ASSERT_TRUE(vltest::Run({"pdfimages", "-png", doc.Pdf, prefix}));
+    if (!vltest::Run({"pdfimages", "-png", doc.Pdf, prefix})) {
+      ADD_FAILURE() << doc.Name << ": pdfimages failed";
+      continue;
+    }
     TvlPDDocument pdf;
     pdf.LoadFromFile(doc.Pdf);
     std::map<int, std::unique_ptr<TBitmap>> pictures;
@@ -39,9 +63,17 @@
       // One-component images are converted to PGM and all others to PPM, so the reference has one
       // gray channel or three colour channels.
       const std::string png = prefix + name + ".png", pnm = prefix + name + (l.Comps == 1 ? ".pgm" : ".ppm");
-      ASSERT_TRUE(vltest::Run({"convert", png, pnm})) << png;
+      const std::string where = doc.Name + " page " + std::to_string(l.Page) + " image " + std::to_string(l.Num) +
+                                " object " + std::to_string(l.Object) + " " + l.Type;
+      if (!vltest::Run({"convert", png, pnm})) {
+        ADD_FAILURE() << where << ": cannot convert " << png;
+        continue;
+      }
       auto ref = vltest::ReadPnm(pnm);
-      ASSERT_TRUE(ref) << pnm;
+      if (!ref) {
+        ADD_FAILURE() << where << ": cannot read " << pnm;
+        continue;
+      }
       // Pictures are kept by object number, so an object listed more than once is decoded only
       // once; operator[] makes an empty slot that the first use fills.
       auto& bmp = pictures[l.Object];
@@ -49,9 +81,15 @@
         TvlPDImage image(&pdf, pdf.FetchObject(l.Object), nullptr);
         bmp = image.MakeBitmap();
       }
-      ASSERT_TRUE(bmp) << doc.Name << " object " << l.Object;
-      ASSERT_EQ(bmp->Width(), ref->Width) << doc.Name << " " << l.Object;
-      ASSERT_EQ(bmp->Height(), ref->Height) << doc.Name << " " << l.Object;
+      if (!bmp) {
+        ADD_FAILURE() << where << ": no picture";
+        continue;
+      }
+      if (bmp->Width() != ref->Width || bmp->Height() != ref->Height) {
+        ADD_FAILURE() << where << ": is " << bmp->Width() << "x" << bmp->Height() << ", the reference "
+                      << ref->Width << "x" << ref->Height;
+        continue;
+      }
       // Ours as the reference stores it: gray, RGB, or the alpha of a mask.
       const int bpp = bmp->PixelFormat() == pf32bit ? 4 : 3;
       std::string mine;
@@ -72,15 +110,18 @@
           }
         }
       }
-      ASSERT_EQ(mine.size(), ref->Data.size()) << doc.Name << " " << l.Object << " " << l.Type;
+      if (mine.size() != ref->Data.size()) {
+        ADD_FAILURE() << where << ": " << mine.size() << " bytes, the reference " << ref->Data.size();
+        continue;
+      }
       // JPEG data may decode with small rounding differences, so a 40 dB PSNR floor is used;
-      // lossless data must match byte for byte, and a failure reports its PSNR to show how far
-      // apart the two are.
+      // lossless data must match byte for byte. A failure reports the PSNR to show how far apart
+      // the two are, and where they first differ.
       if (l.Enc == "jpeg")
-        EXPECT_GE(vltest::Psnr(mine, ref->Data), 40) << doc.Name << " object " << l.Object;
+        EXPECT_GE(vltest::Psnr(mine, ref->Data), 40) << where << ": " << DescribeDifference(mine, *ref);
       else
-        EXPECT_TRUE(mine == ref->Data) << doc.Name << " object " << l.Object << " " << l.Type << " "
-                                       << vltest::Psnr(mine, ref->Data) << " dB";
+        EXPECT_TRUE(mine == ref->Data) << where << ": " << vltest::Psnr(mine, ref->Data) << " dB, "
+                                       << DescribeDifference(mine, *ref);
       ++compared;
     }
   }
